Message boxes and input boxes pass line breaks to their windows exactly as the program wrote them. Programs of this kind usually write CR LF, and sometimes CR alone, but the toolkit starts a new line only at LF. A prompt therefore carries stray carriage returns into the window, and one broken with CR alone does not break at all. A title with a line break in it reaches the title bar unchanged.

In the windows, CR LF, CR and LF should each count as one line break in a prompt and appear as one space in a title. Boxes answered from the test queue must still record the texts exactly as given.

Both show functions build their window straight from utf16_to_utf8(title) and utf16_to_utf8(prompt). That conversion changes the encoding and nothing else. Its contract is to replace malformed input with U+FFFD, and a carriage return is perfectly well-formed UTF-16, so every CR in the text arrives in the window's label.

The label is drawn by FLTK, which starts a new line at LF only. It has no notion of CR as a line ending, and its ordinary label drawing shows control characters in caret form, so a CR probably appears as ^M at the end of a line. The prompt is drawn by a PlainText widget with its own draw(), so the exact look still has to be checked there. Whatever that look is, a CR alone gives the toolkit no reason to break the line, and that is enough to call the present behaviour wrong.

Take the prompt u"One\r\nTwo". Today the window receives the eight bytes "One\r\nTwo": the line does break, but a CR is left hanging after "One". With u"One\rTwo" the window receives "One\rTwo", which has no LF, so the prompt stays on one line with a control character in the middle. After the change both prompts reach the window as "One\nTwo", which is two clean lines.

The title needs different treatment, because a title bar has one line and a break there cannot mean a new line. Today u"Quiz\r\nRound 2" hands both control characters to the window manager, and what becomes of them depends on that window manager. Simply dropping the break would join the words into "QuizRound 2", so I turn each break into one space and get "Quiz Round 2". The scan is the same for both texts and only the replacement differs. One helper, window_text, therefore takes the replacement as a parameter, and window_title and window_prompt name the two uses so that the constructor calls read clearly.

I do the replacement in UTF-16, before the encoding conversion. Working on the UTF-8 bytes would also be safe, since CR and LF are single bytes there, but the rule concerns the program's texts, and the helper receives those as a u16string_view. Putting the rule into utf16_to_utf8 itself would be wrong: that is a general conversion, and other users of it probably expect their control characters to survive. Stripping every CR would be shorter, but it would turn u"One\rTwo" into "OneTwo" and lose the break that the program asked for.

I also considered normalizing in rtcMsgBox and rtcInputBox, where the variants are read. The runtime's default error handling calls show_message_box directly with the application title and its error text, so it would miss the rule there. Normalizing that early would also change what the test queue sees. take_answer receives the title and the prompt before any window exists, and a test that compares a recorded prompt with the text a handler built should keep seeing the CR LF it wrote. The right place is therefore the window construction, after the queue has been asked, and I say so in the comment beside the queue.

The delicate part of the scan is pairing. A CR followed directly by LF must consume both units and produce one replacement, otherwise every ordinary CR LF would become a blank line in a prompt or a double space in a title. The lookahead is guarded by i + 1 < text.size(), so a text ending in CR is safe and yields one break. In u"A\r\r\nB" the first CR stands alone and the second pairs with the LF, which gives two breaks, and two consecutive CR LF pairs still give an empty line between paragraphs. An empty text goes through the loop untouched and stays empty.

What the user types needs nothing here. The return path still converts the entered UTF-8 to UTF-16 as before, and Cancel still returns nothing. A prompt whose only breaks are LF also produces the same bytes as today, so only texts containing CR, and titles containing any line break, look different. The comment at the top describes the conversion at the window as one between encodings, so it has to mention the line breaks as well.

Tests should pin down two sides. With an answer queued, asked_boxes() must return a prompt and a title containing CR LF unchanged, which guards against someone moving the replacement ahead of the queue. With nothing queued, the real window has to be opened and examined: its prompt() should be "One\nTwo" for the CR LF, CR and LF spellings alike, and its label should be "Quiz Round 2" for the title above. The mixed sequence u"A\r\r\nB" is worth a case too, because it catches a pairing mistake that the simple prompts would let through.

@@ -2,7 +2,8 @@
  * Implements the input and message box entry points. Each checks its variant arguments and picks a
  * title, then shows the box through show_input_box or show_message_box. Those offer the box to the
  * test queue first and open a toolkit window only when nothing is queued, converting texts between
- * UTF-16 and UTF-8 at the window.
+ * UTF-16 and UTF-8 at the window. The program's line breaks are fitted to the window there too: a
+ * prompt breaks its lines the toolkit's way, and a title stays on one line.
  */
 #include "boxes.h"
 
@@ -13,6 +14,33 @@
 
 namespace rt {
 namespace {
+
+// A text as a box's window takes it: in UTF-8, with each line break replaced by `line_break`. The
+// program may write a break as CR LF, CR or LF, while the toolkit starts a new line at LF alone.
+std::string window_text(std::u16string_view text, char16_t line_break) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            units.push_back(unit);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        units.push_back(line_break);
+    }
+    return utf16_to_utf8(units);
+}
+
+// A title bar has a single line, so a break only keeps the words around it apart.
+std::string window_title(std::u16string_view title) {
+    return window_text(title, u' ');
+}
+
+std::string window_prompt(std::u16string_view prompt) {
+    return window_text(prompt, u'\n');
+}
 
 // A null pointer counts as not missing, so each optional argument must be an explicit missing
 // variant.
@@ -33,9 +61,10 @@
 std::optional<std::u16string> show_input_box(std::u16string_view title, std::u16string_view prompt) {
     std::optional<std::u16string> typed;
     // A queued answer replaces the window; a queued Cancel returns nothing, just as a real Cancel
-    // does.
+    // does. The queue is given both texts as the program wrote them; only a window gets its line
+    // breaks changed.
     if (test::take_answer(test::BoxKind::input, title, prompt, typed)) return typed;
-    InputBoxWindow box(utf16_to_utf8(title), utf16_to_utf8(prompt));
+    InputBoxWindow box(window_title(title), window_prompt(prompt));
     std::optional<std::string> entered = box.run();
     // Cancel, Escape and closing give nothing, which rtcInputBox turns into a null text.
     if (!entered) return std::nullopt;
@@ -45,7 +74,7 @@
 int show_message_box(std::u16string_view title, std::u16string_view prompt) {
     std::optional<std::u16string> unused;
     if (test::take_answer(test::BoxKind::message, title, prompt, unused)) return 1;
-    MessageBoxWindow box(utf16_to_utf8(title), utf16_to_utf8(prompt));
+    MessageBoxWindow box(window_title(title), window_prompt(prompt));
     return box.run();
 }
 
